OwnAdpcmLayout fills in the caller's layout while it is still deciding whether to accept the stream. When it answers false, the layout can therefore hold a new codec, or even a complete description of a stream that the engine will not decode itself, depending on which check failed. A refused stream should leave the caller's layout exactly as it was. Accepted streams must give the same values as today, with the data offset still left to the caller. The reading of the MS ADPCM predictor pairs should also stand apart from the accept-or-refuse logic, so that each can be followed separately.

OwnAdpcmLayout answers a question and produces a result, and at present the two are interleaved. The switch on `par.codec_id` writes `layout->codec` as soon as it recognises a codec. The check on `block_align` and the channel count comes after that. Then the block size and the coefficients are written, and only the last line asks AdpcmBlockFrames whether the block can hold anything at all. Three different checks can return false after the switch has recognised a codec or started on one, and what the caller's layout contains by then depends on which of them it was.

Two inputs show this. Take a default layout, whose codec is ImaWav, and an ima4 stream whose `block_align` is 0. The present code sets the codec to ImaQt, fails the `block_align` check and returns false, so the layout now names a different codec and still has a block size of 0. Next take a mono MS ADPCM stream with a `block_align` of 1 and no extradata. The codec becomes Ms, `blockAlign` becomes 1, the seven standard pairs are stored, and AdpcmBlockFrames then gives 0 because one byte cannot hold the block header. The caller gets false together with a layout that looks finished.

The decoder calls this function inside a condition for RIFF and AIFF containers, so it probably ignores the layout after a false answer, and I don't expect a wrong sound today. But the same layout type is what the engine's own block decoder takes, and a stale one that looks valid is an easy trap for the next person who changes that call. A simple rule, that false means nothing was written, removes the need to know the order of the checks.

I build the result in a local AdpcmLayout called `own` and assign it to `*layout` only after AdpcmBlockFrames has accepted it. Both examples then return false as before, and the caller's layout keeps its ImaWav codec, its block size of 0 and its empty coefficients. The alternative is to keep writing through the pointer and reorder the checks, but the last check needs a filled-in layout to work on, so something would still have to be undone when it fails. Resetting the layout on failure would be no better, because it would discard whatever the caller had stored there.

The data offset needs care. The function promises to set everything except that field, and the present code never touches it. Assigning a whole fresh layout would reset it to 0, so `own` takes `dataOffset` from the caller's layout at the start. I don't copy the complete layout instead, because that would bring along old coefficients that an IMA stream must not keep. A fresh layout starts with an empty vector, so the explicit `clear()` is no longer needed.

The predictor table moves into a function of its own, MsPredictorPairs, which takes the stream parameters and returns the pairs. Its arithmetic stays the same: the count comes from bytes 2 and 3 of the extradata and is limited by the number of four-byte pairs that follow. With 12 bytes of extradata and a count of 7, both versions read 2 pairs. With no extradata, both fall back to the standard seven. I deliberately don't fill up a short table with standard pairs, because that would change what accepted streams decode with.

Returning the vector by value and moving `own` into place means the coefficients are not copied on the way out. It also means that an allocation failure while the pairs are read leaves the caller's layout alone. The file now names std::array and std::vector itself and uses std::move, so it should include the headers for those directly.

Tests should pass in a layout with recognisable values in all four fields and check that they survive a refusal for an unsupported codec, for an IMA WAV width other than 4 bits, for a zero block size and for a block too small for its header. For accepted streams, they should pin down that a nonzero data offset is kept, that an IMA stream clears earlier coefficients, and that MS ADPCM gives the listed pairs or the standard seven.

@@ -5,6 +5,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace engine::decode {
 namespace {
@@ -26,6 +29,23 @@
   return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
 }
 
+// MS ADPCM's predictor pairs as the header lists them, or the standard seven when it lists none.
+std::vector<std::array<int16_t, 2>> MsPredictorPairs(const AVCodecParameters& par) {
+  // The format chunk's extra bytes: the frames per block, the number of predictor pairs, the pairs.
+  const uint8_t* extra = par.extradata;
+  const size_t size = extra != nullptr ? static_cast<size_t>(par.extradata_size) : 0;
+  const size_t count = size >= 4 ? std::min<size_t>(extra[2] | extra[3] << 8, (size - 4) / 4) : 0;
+  if (count == 0) return {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  std::vector<std::array<int16_t, 2>> pairs;
+  pairs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pair = extra + 4 + 4 * i;
+    pairs.push_back(
+        {static_cast<int16_t>(pair[0] | pair[1] << 8), static_cast<int16_t>(pair[2] | pair[3] << 8)});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int64_t SelfContainedBlockFrames(const AVCodecParameters& par) {
@@ -36,37 +56,29 @@
 }
 
 bool OwnAdpcmLayout(const AVCodecParameters& par, AdpcmLayout* layout) {
+  // Built apart from `layout`, which stays as it was when the stream is refused.
+  AdpcmLayout own;
+  own.dataOffset = layout->dataOffset;
   switch (par.codec_id) {
     case AV_CODEC_ID_ADPCM_MS:
-      layout->codec = AdpcmCodec::Ms;
+      own.codec = AdpcmCodec::Ms;
       break;
     case AV_CODEC_ID_ADPCM_IMA_WAV:
       if (par.bits_per_coded_sample != 4) return false;
-      layout->codec = AdpcmCodec::ImaWav;
+      own.codec = AdpcmCodec::ImaWav;
       break;
     case AV_CODEC_ID_ADPCM_IMA_QT:
-      layout->codec = AdpcmCodec::ImaQt;
+      own.codec = AdpcmCodec::ImaQt;
       break;
     default:
       return false;
   }
   if (par.block_align <= 0 || par.ch_layout.nb_channels <= 0) return false;
-  layout->blockAlign = static_cast<uint32_t>(par.block_align);
-  layout->coefficients.clear();
-  if (layout->codec == AdpcmCodec::Ms) {
-    // The format chunk's extra bytes: the frames per block, the number of predictor pairs, the pairs.
-    const uint8_t* extra = par.extradata;
-    const size_t size = par.extradata != nullptr ? static_cast<size_t>(par.extradata_size) : 0;
-    const size_t pairs = size >= 4 ? std::min<size_t>(extra[2] | extra[3] << 8, (size - 4) / 4) : 0;
-    for (size_t i = 0; i < pairs; ++i) {
-      const uint8_t* pair = extra + 4 + 4 * i;
-      layout->coefficients.push_back(
-          {static_cast<int16_t>(pair[0] | pair[1] << 8), static_cast<int16_t>(pair[2] | pair[3] << 8)});
-    }
-    if (layout->coefficients.empty())
-      layout->coefficients = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-  }
-  return AdpcmBlockFrames(*layout, static_cast<uint32_t>(par.ch_layout.nb_channels)) > 0;
+  own.blockAlign = static_cast<uint32_t>(par.block_align);
+  if (own.codec == AdpcmCodec::Ms) own.coefficients = MsPredictorPairs(par);
+  if (AdpcmBlockFrames(own, static_cast<uint32_t>(par.ch_layout.nb_channels)) == 0) return false;
+  *layout = std::move(own);
+  return true;
 }
 
 }  // namespace engine::decode
